When a header-check test runs the form several times, its failure output should say which run went wrong. Today the gateway and nodelist-key cases repeat their label on each check, and the sysop and own-name case omits it on the recipient check. The unchanged-recipient case prints bare counts for its three runs. A failure raised inside the shared key-script helper names no run in any of these four tests. Please make failures during those runs name the row, the typed name or the situation being tried. What is checked must stay the same.

The tests concerned here run the header form more than once inside a single test body. Two of them loop over a table of rows with a `label`, one loops over three typed names, and one makes three runs in sequence with different keys. When a check fails in such a test, the first question is which run it belongs to, and the failure text answers that only partly at present.

The table loops attach `<< r.label` to each check by hand. That works for the checks written in the loop body, but the label travels only with the assertion it is streamed to. The scripts go through `run_form`, which hands them to the shared script walker. That walker has assertions of its own: an unknown key name fails there and prints just that name. The `<< r.label` on the surrounding `EXPECT_FALSE` does nothing for that inner failure, because it is a separate assertion in another function.

Hand-attached labels are also easy to forget, and the loop over "Sysop", "the sysop" and "me myself" shows it. The form run and the subject check carry `<< name`, while `EXPECT_STREQ(msg_->to, name)` between them does not. The expected value happens to reveal the name in that one check, so little is lost there, but it is luck rather than intent. The unchanged-recipient test has no description at all. A wrong count in its second run reports `fakes().lookups` against 1, and the reader has to open the source to learn that this run is the one with the blank address.

GoogleTest already has the right tool in `SCOPED_TRACE`. A trace placed at the top of a loop body is added to each failure raised while that body runs, including failures in helpers it calls. I prefer it to adding the missing `<< name` and more streamed texts, because that would leave the helper's failures anonymous and would keep the repetition that allows a check to slip through. With the trace in place, the streamed labels would print the same text twice, so they go. The conditions and expected values stay exactly as they are.

The three sequential runs need a scope each, since a trace lasts until the end of its block. If all three traces sat in the test body itself, the third run would be reported with the texts of the first two as well. So each run gets its own braces, with a short text: "untouched name", "blank address" and "blank name". The message and the lookup count live outside these blocks, in the fixture and in `fakes()`, so the counts still build up from 0 to 1 to 2 as the checks expect.

As an example, suppose the second row of the gateway table, "gateway without a name", left the wrong text in `msg_->replyaddr`. Now the failure shows the two strings followed by the label, and with the trace it shows the two strings and a trace entry with the same label. The helper is where the difference appears. If a script in the nodelist-key loop held a misspelled key name while the row was "the same address", the walker's failure would now print only the key name. With the trace, it also names that row.

Placement matters in one respect. The trace should come first in each loop body, before the area or the fakes are prepared, so that a failure raised during that setup is attributed to its row too. In the names loop the total of 3 lookups is checked after the closing brace, where no single name applies, and the trace has correctly ended by then.

No new test is needed, because this changes only the text that accompanies a failure. A passing run prints no traces, so the effect cannot be seen in a green result. The way to look at it is to break one expected value in a row temporarily and read the output. `SCOPED_TRACE` comes with the GoogleTest header that the fixture already includes, and it accepts both `r.label` and `name` as plain C strings, so no include has to change.

@@ -196,15 +196,16 @@
       {"gateway without a name", "", "joe@example.com", ""},
   };
   for (const Row& r : rows) {
+    SCOPED_TRACE(r.label);
     make_area(kAreaNet);
     set_gateway(r.gate_name, "2:5020/999");
     msg_->replyaddr[0] = '\0';
-    EXPECT_FALSE(run_form(kComposeNew, "joe@example.com{Enter}Q{CtrlEnter}")) << r.label;
-    EXPECT_STREQ(msg_->to, r.to) << r.label;
-    EXPECT_STREQ(msg_->replyaddr, r.replyaddr) << r.label;
-    EXPECT_EQ(printed(msg_->dest), "2:5020/999") << r.label;
-    EXPECT_STREQ(msg_->subject, "Q") << r.label;
-    EXPECT_EQ(fakes().lookups, 0) << r.label;
+    EXPECT_FALSE(run_form(kComposeNew, "joe@example.com{Enter}Q{CtrlEnter}"));
+    EXPECT_STREQ(msg_->to, r.to);
+    EXPECT_STREQ(msg_->replyaddr, r.replyaddr);
+    EXPECT_EQ(printed(msg_->dest), "2:5020/999");
+    EXPECT_STREQ(msg_->subject, "Q");
+    EXPECT_EQ(fakes().lookups, 0);
   }
 }
 
@@ -245,17 +246,26 @@
   msg_->dest.set("2:5020/3");
   // A reply starts in the subject, so two Shift-Tabs lead back over the address to the name. Enter
   // on the untouched name asks nothing.
-  EXPECT_FALSE(run_form(kComposeReply, "{ShiftTab}{ShiftTab}{Enter}{CtrlEnter}"));
-  EXPECT_EQ(fakes().lookups, 0);
+  {
+    SCOPED_TRACE("untouched name");
+    EXPECT_FALSE(run_form(kComposeReply, "{ShiftTab}{ShiftTab}{Enter}{CtrlEnter}"));
+    EXPECT_EQ(fakes().lookups, 0);
+  }
   // A blank address looks the name up again, and a blank name the address.
-  EXPECT_FALSE(run_form(kComposeReply, "{ShiftTab}x{BS}{ShiftTab}{Enter}{CtrlEnter}"));
-  EXPECT_EQ(fakes().lookups, 1);
-  EXPECT_EQ(fakes().lookup_text, "Fred");
+  {
+    SCOPED_TRACE("blank address");
+    EXPECT_FALSE(run_form(kComposeReply, "{ShiftTab}x{BS}{ShiftTab}{Enter}{CtrlEnter}"));
+    EXPECT_EQ(fakes().lookups, 1);
+    EXPECT_EQ(fakes().lookup_text, "Fred");
+  }
   // Now the address is filled and the name blanked the same way, so the address is what gets
   // looked up. The count reaches 2 because the record is not reset between runs.
-  EXPECT_FALSE(run_form(kComposeReply, "{ShiftTab}2:5020/9{ShiftTab}x{BS}{Enter}{CtrlEnter}"));
-  EXPECT_EQ(fakes().lookups, 2);
-  EXPECT_EQ(fakes().lookup_text, "2:5020/9");
+  {
+    SCOPED_TRACE("blank name");
+    EXPECT_FALSE(run_form(kComposeReply, "{ShiftTab}2:5020/9{ShiftTab}x{BS}{Enter}{CtrlEnter}"));
+    EXPECT_EQ(fakes().lookups, 2);
+    EXPECT_EQ(fakes().lookup_text, "2:5020/9");
+  }
 }
 
 TEST_F(HeaderCheckTest, RobotNameGetsNoHardReturnMarks) {
@@ -281,9 +291,10 @@
   make_area(kAreaEcho);
   copy_bounded(context().username, "Me Myself", sizeof context().username);
   for (const char* name : {"Sysop", "the sysop", "me myself"}) {
-    EXPECT_FALSE(run_form(kComposeNew, (std::string(name) + "{Enter}Q{CtrlEnter}").c_str())) << name;
+    SCOPED_TRACE(name);
+    EXPECT_FALSE(run_form(kComposeNew, (std::string(name) + "{Enter}Q{CtrlEnter}").c_str()));
     EXPECT_STREQ(msg_->to, name);
-    EXPECT_STREQ(msg_->subject, "Q") << name;  // on past the address field
+    EXPECT_STREQ(msg_->subject, "Q");  // on past the address field
   }
   // Each of the three names was looked up and missed. An ordinary name would now wait in the
   // address field, as Fred does in the netmail test above, but these move on to the subject.
@@ -346,6 +357,7 @@
       {"the same address", "2:5020/66", "2:5020/66", "2:5020/66", "Fred", "2:5020/66"},
   };
   for (const Row& r : rows) {
+    SCOPED_TRACE(r.label);
     // Each row expects exactly one lookup, so the counters start again. That single lookup also
     // shows that leaving the name with Tab does not ask the nodelist.
     fakes() = Fakes{};
@@ -355,12 +367,12 @@
     // rows that look up by name.
     msg_->dest.reset();
     const std::string keys = std::string("Fred{Tab}") + r.typed_address + "{ShiftF10}{CtrlEnter}";
-    EXPECT_FALSE(run_form(kComposeNew, keys.c_str())) << r.label;
-    EXPECT_EQ(fakes().lookups, 1) << r.label;
-    EXPECT_EQ(fakes().lookup_top, -6) << r.label;
-    EXPECT_EQ(fakes().lookup_text, r.text) << r.label;
-    EXPECT_STREQ(msg_->to, r.to) << r.label;
-    EXPECT_EQ(printed(msg_->dest), r.dest) << r.label;
+    EXPECT_FALSE(run_form(kComposeNew, keys.c_str()));
+    EXPECT_EQ(fakes().lookups, 1);
+    EXPECT_EQ(fakes().lookup_top, -6);
+    EXPECT_EQ(fakes().lookup_text, r.text);
+    EXPECT_STREQ(msg_->to, r.to);
+    EXPECT_EQ(printed(msg_->dest), r.dest);
   }
 }
 
